The tests in the forwarding suite that check how an unreachable or slow primary is answered each write out the whole expected JSON body again, and they do not check the same things. The unusable-scheme cases look at the body alone, so a wrong status code would go unnoticed, and the timeout test ignores the content type. Several tests also spend most of their lines filling in a small request. Please state the failure answer in one place, check status, content type, body and the absence of local handling for every failure case, and make the simple requests short. No existing check may be lost.

Three tests here pin the answer that the replica writes itself when a forward fails: the refused connection, the unusable scheme and the slow primary. Each of them carries its own copy of the same JSON, from cluster_write_blocked through to the hint, with only the detail and the primary URL varying. The copies are long raw strings broken at different points, so it takes some effort to see that they describe one and the same form.

The copies have also drifted in what surrounds them. The refused-connection test checks Status, Content-Type, Body and localRuns. The slow-primary test checks Status, Body and localRuns, but not Content-Type. The unusable-scheme loop checks Body only. Nothing in the tests explains these differences, and all three expect the same shape of answer, so I read them as accidents of copying and not as decisions.

The second repetition is the request setup. Six tests declare a ClientRequest, assign URL and usually Method, perhaps add a header or two, and call Do. For a PUT with no headers that is four lines whose only content is the method and the target. In the short tests the setup is longer than the checks, and the interesting part gets lost in it.

I want two small members on Replica. Send takes a method, a target and optional headers, builds the ClientRequest and hands it to Do. ExpectProxyFailure takes a result, the expected detail and the expected primary URL, and makes the full set of checks. Both belong on Replica because one needs its Do and the other needs its localRuns counter.

I keep Do as it is instead of folding it into Send. Do puts the replica's URL in front of the target and applies the 20 s client context, and Send should not repeat either of those. Do also remains the right call for a test that wants to hold on to the ClientRequest, for instance to compare the body it sent with the body the primary received. That is also why Send has no body parameter: the tests that would use it send none.

For the headers I use LiveServer::Headers, the vector of string pairs that LiveServer already defines for its own Call. A call site can then pass a braced list of pairs, and no further type is needed. LiveServer::Call uses Set and leaves out headers with an empty value, whereas Send uses Add for every pair. Add is what the tests call by hand today, so the headers reach the client in the same order and with the same values.

One alternative is to build the expected body with proxyFailureAnswer, or at least to take the hint from kProxyFailureHint, since the proxy header exposes both for tests. I decide against it. These tests exist to pin the text that a client receives, and an expectation produced by the code under test would follow any accidental change of that text. One literal in the test file keeps the check independent and still removes the repetition.

The detail needs some care. ExpectProxyFailure inserts it into the expected JSON without escaping it. The unusable-scheme cases probably all hold their detail in the escaped form already, because the present expectation also concatenates c.detail directly. I say so in the comment on the function, so that the next caller does not pass a plain text with quotes and wonder why the comparison fails.

Take the case with the URL http:///nohost and the detail "http: no Host in request URL". Today the loop compares the body with the blocked-write JSON containing those two strings and does nothing else once the call has succeeded. If the gate sent exactly that body with status 500, the test would pass. With the shared check the body comparison is the same string, but Status must also be 503, Content-Type must be application/json and localRuns must be 0, so the same fault fails the test.

The slow primary is the second example. The expected detail is "context deadline exceeded" and the expected primary is primary.URL(), and both stay as they are. Today an answer with the right body, status 503 and a text/plain content type passes, and afterwards it does not. The order of events has to stay too: the result is taken first, then primary.Release() runs, and only then are the checks made, so a held handler is freed even if a check fails.

The added checks should hold with the program as it stands. The proxy header describes a single hand-written 503 for a failed forwarded exchange, with its keys in a fixed order, while the other blocked answer has sorted keys. The bodies expected here all have the fixed order, so they probably all come from that one function. The refused-connection test already establishes application/json for it.

An ASSERT inside a helper returns from the helper and not from the test. In the unusable-scheme loop this means that a case without any answer no longer stops the remaining cases, which is fine because each case builds its own Replica. In the slow test the count of requests seen by the primary is still checked afterwards, and that check does not depend on the result. No test dereferences the result after calling ExpectProxyFailure, so nothing can read an empty one.

A failure inside the helper is reported at the helper's line, so the loop has to say which URL it was on. Today the body comparison prints c.url for that purpose. A SCOPED_TRACE with c.url at the top of the loop body covers every check in the iteration, including the one that the call succeeded. The other two tests make only one such call each, so the test name is enough to find it.

The X-Real-IP request and the read request use Send as well. Both only assert that the call succeeded, without printing the error, so I let them print res.error().Text() in the way the other tests do. In the first of these the result needs a variable of its own for that, because the message after ASSERT_TRUE reads the error from the same result that the macro tests. What has to be pinned otherwise stays the same: methods, targets, header values and the expected texts do not change.

@@ -129,6 +129,31 @@
     r.URL = server_->URL() + r.URL;
     return http::Client().Do(Context::WithTimeout(Context::Background(), std::chrono::seconds(20)), r);
   }
+  // Do for a request without a body. The headers are added in the order given, so a name may
+  // appear more than once.
+  Result<http::ClientResponse> Send(const std::string& method, const std::string& target,
+                                    const LiveServer::Headers& headers = {}) {
+    http::ClientRequest r;
+    r.Method = method;
+    r.URL = target;
+    for (const auto& [name, value] : headers) r.Header.Add(name, value);
+    return Do(std::move(r));
+  }
+  // Checks that res is the answer the gate writes itself when a forward fails, and that no local
+  // handler has run on this replica. The client call must have succeeded, because the replica did
+  // answer; the failure is carried in the 503 JSON body, with keys in the order error, reason,
+  // detail, primary, hint. The body is spelled out here instead of being built with the proxy's
+  // own helpers, so that a change of its text is noticed.
+  // detail is put into the expected JSON as it is: quotes in it must already be escaped.
+  void ExpectProxyFailure(const Result<http::ClientResponse>& res, const std::string& detail,
+                          const std::string& primary) {
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->Status, 503);
+    EXPECT_EQ(res->Header.Get("Content-Type"), "application/json");
+    EXPECT_EQ(res->Body, R"({"error":"cluster_write_blocked","reason":"primary_unreachable","detail":")" + detail +
+                             R"(","primary":")" + primary + R"(","hint":"Promote a peer to PG primary."})");
+    EXPECT_EQ(localRuns.load(), 0);
+  }
   // Serves a hand-built request in process, without the network, so TLS, the peer address and a
   // missing Host can be set directly.
   http::Response ServeDirect(http::Request& req) { return engine_.Serve(req); }
@@ -222,10 +247,7 @@
   // share one primary, so seen keeps the order of the cases.
   for (const auto& c : cases) {
     Replica replica(primary.URL() + c.base);
-    http::ClientRequest req;
-    req.Method = "PUT";
-    req.URL = c.target;
-    auto res = replica.Do(req);
+    auto res = replica.Send("PUT", c.target);
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_EQ(res->Status, 201) << c.base;
   }
@@ -245,12 +267,9 @@
   Replica replica(primary.URL());
 
   // Over plain HTTP with a proxy's X-Forwarded-Proto in front of us.
-  http::ClientRequest viaProxy;
-  viaProxy.Method = "DELETE";
-  viaProxy.URL = "/api/v1/domains/9";
-  viaProxy.Header.Add("X-Forwarded-Proto", "https");
-  viaProxy.Header.Add("X-Real-IP", "198.51.100.4");
-  ASSERT_TRUE(replica.Do(viaProxy));
+  auto viaProxy = replica.Send("DELETE", "/api/v1/domains/9",
+                               {{"X-Forwarded-Proto", "https"}, {"X-Real-IP", "198.51.100.4"}});
+  ASSERT_TRUE(viaProxy) << viaProxy.error().Text();
 
   // Straight into the engine: TLS, no Host, a v6 peer.
   http::Request direct("POST", "/api/v1/domains");
@@ -282,10 +301,8 @@
 TEST(Forwarding, ReadsAreNeverForwarded) {
   Primary primary;
   Replica replica(primary.URL());
-  http::ClientRequest req;
-  req.URL = "/api/v1/domains";
-  auto res = replica.Do(req);
-  ASSERT_TRUE(res);
+  auto res = replica.Send("GET", "/api/v1/domains");
+  ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(res->Body, "local");
   EXPECT_TRUE(primary.SeenRequests().empty());
 }
@@ -303,19 +320,8 @@
   }
   std::string url = "http://" + addr;
   Replica replica(url);
-  http::ClientRequest req;
-  req.Method = "POST";
-  req.URL = "/api/v1/domains";
-  auto res = replica.Do(req);
-  // The client call succeeds because the replica itself answered. The failure is carried in the
-  // 503 JSON body, with keys in the order error, reason, detail, primary, hint.
-  ASSERT_TRUE(res) << res.error().Text();
-  EXPECT_EQ(res->Status, 503);
-  EXPECT_EQ(res->Header.Get("Content-Type"), "application/json");
-  EXPECT_EQ(res->Body, R"({"error":"cluster_write_blocked","reason":"primary_unreachable","detail":"dial tcp )" +
-                           addr + R"(: connect: connection refused","primary":")" + url +
-                           R"(","hint":"Promote a peer to PG primary."})");
-  EXPECT_EQ(replica.localRuns.load(), 0);
+  replica.ExpectProxyFailure(replica.Send("POST", "/api/v1/domains"),
+                             "dial tcp " + addr + ": connect: connection refused", url);
 }
 
 // These URLs pass the gate's parse step and fail only when the forward is attempted, which gives
@@ -331,15 +337,9 @@
       {"http:///nohost", "http: no Host in request URL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     Replica replica(c.url);
-    http::ClientRequest req;
-    req.Method = "POST";
-    req.URL = "/api/v1/domains";
-    auto res = replica.Do(req);
-    ASSERT_TRUE(res) << res.error().Text();
-    EXPECT_EQ(res->Body, R"({"error":"cluster_write_blocked","reason":"primary_unreachable","detail":")" + c.detail +
-                             R"(","primary":")" + c.url + R"(","hint":"Promote a peer to PG primary."})")
-        << c.url;
+    replica.ExpectProxyFailure(replica.Send("POST", "/api/v1/domains"), c.detail, c.url);
   }
 }
 
@@ -348,23 +348,15 @@
   // The 300 ms forwarding timeout is far below both the primary's 30 s hold and the client's 20 s
   // limit.
   Replica replica(primary.URL(), std::chrono::milliseconds(300));
-  http::ClientRequest req;
-  req.Method = "PATCH";
-  req.URL = "/api/v1/domains/1";
-  req.Header.Add("X-Slow", "yes");
   // The primary holds the request for up to 30 s; only the gate's deadline
   // can end the exchange before the client's own 20 s limit.
-  auto res = replica.Do(req);
+  auto res = replica.Send("PATCH", "/api/v1/domains/1", {{"X-Slow", "yes"}});
   // Releasing here lets the held primary handler finish now instead of at destruction.
   primary.Release();
-  ASSERT_TRUE(res) << res.error().Text();
-  EXPECT_EQ(res->Status, 503);
-  EXPECT_EQ(res->Body, R"({"error":"cluster_write_blocked","reason":"primary_unreachable","detail":"context deadline exceeded","primary":")" +
-                           primary.URL() + R"(","hint":"Promote a peer to PG primary."})");
+  replica.ExpectProxyFailure(res, "context deadline exceeded", primary.URL());
   // The primary did receive the request, so the deadline ended the wait for the answer, not the
   // sending.
   EXPECT_EQ(primary.SeenRequests().size(), 1u);
-  EXPECT_EQ(replica.localRuns.load(), 0);
 }
 
 }  // namespace
